The break frame tests promise edges that come early or late within half a bit, but the skew moves the start bit's edge along with the rest, so the frame is only shifted in time and the tolerance goes untested. We want every byte to read back when the edges behind the start bit are off by up to 90 ms, also with neighbours off in opposite directions. The tests should also pin where the readings of the start bit, bit 0 and the stop bit turn, and show that a line left low after a frame starts another only at its next break on.

The comment at the top of the tests says that they cover edges early or late within half a bit. The helper `draw` is what should deliver this, because it takes a `skew` and adds it to the time of each edge. However, it also adds it to the first edge, the start bit's break on. The decoder measures a frame from exactly that edge, so a skew applied to all ten edges moves the frame as a whole and leaves every distance inside it unchanged.

Byte 0x01 with a skew of 90 ms shows this. At present the start edge comes at 5090 ms and the edge that opens bit 0 at 5290 ms. The middle of bit 0, counted from the start edge, is 5390 ms. The edge is therefore 100 ms ahead of the reading, just as it is with no skew at all. The same holds for -90 ms, so the three values of the loop check three start times and no tolerance.

This matters because the tolerance is the reason for reading each bit at its middle. As far as this loop goes, a decoder that read each bit 50 ms after its nominal beginning would pass with all three skews. With a start edge that stays at 5000 ms and the other edges 90 ms late, the same decoder would read bit 0 at 5250 ms, before its edge at 5290 ms, and would see the start bit's low. It would return 0x02 instead of 0x01, and it would find the stop bit low as well.

So `draw` should leave the start edge at `start` and move only the edges behind it. A single offset for those would cover a tester that is late throughout or early throughout, but not one whose edges wander. I therefore give the helper two offsets, one for the odd places in the schedule and one for the even places. With one at 90 ms and the other at -90 ms, neighbouring edges move towards each other and apart in turn, which is the hardest pattern that this skew allows.

The arithmetic of that pattern is worth checking. With odd places late and even places early, the edge at place 1 comes at 290 ms and the edge at place 2 at 310 ms from the start. Bit 0 is then on the line for only 20 ms, but its middle at 300 ms lies inside them. The next bit lasts from 310 to 690 ms, and its middle at 500 ms is safe. The edges also stay in time order, which the decoder's interface requires. I could draw random offsets instead, but the four fixed combinations reach the same extremes and a failure names its own pattern.

The existing loop over whole-frame shifts is still a valid check that the decoder works from the edge it saw and not from an absolute time. I keep it by passing `start + skew` as the start of the frame, which feeds the decoder the same edges as today. Its checks of `due` and `take` already count from `start + skew`, so they need no change. The new loop over all 256 bytes gets a test of its own, where the expected start is plain `start` and the frame's `start` field can be compared with it.

I keep 90 ms rather than going to 100 ms. At exactly 100 ms an edge falls on the moment of the reading, and the result would depend on which side the decoder gives to an edge at that instant. The header promises edges up to 100 ms off without settling that point, and a test should not settle it by accident.

The other half of the tolerance is where a reading turns. The table of odd frames has a 50 ms glitch and a 250 ms break, and both are well away from any bit's middle. Pairs of breaks that end 10 ms before and 10 ms after a middle say much more. A break of 90 ms leaves the start bit unread and the frame unframed, and one of 110 ms gives 0xFF framed. A break of 290 ms still reads 0xFF, while 310 ms keeps bit 0 low and gives 0xFE. At the stop bit, 1890 ms gives 0x00 framed and 1910 ms gives 0x00 unframed.

These cases fit the table as it stands, since each is a list of edges with a byte and a `framed` flag. They also complement the skewed frames. Those show that a deviation within the limit is tolerated, and the pairs show that the decoder does not tolerate more by, say, rounding edges to the nearest bit in some other way.

The last gap is what follows a frame whose line is still low at its end. The interface says that a completed frame is done with and that the next break-on edge starts another. A tester that holds the line low for three seconds should therefore yield one unframed frame and then nothing, neither while the line stays low nor when it goes high. Only a new break on, here at 4000 ms, should begin a frame, and I draw 0x46 there to see that it reads cleanly.

All of this is on the test side, and nothing in the decoder has to move. I rely on its stated contract: bits read at their middles from the start edge, and an idle decoder with nothing due. The body of the decoder probably follows that to the microsecond, and the 10 ms margins leave room in any case. The two offsets of `draw` default to zero, so a call without them draws the plain schedule.

@@ -1,7 +1,7 @@
 // The address frame read back from break edges: the program's own break
 // schedule for every byte, edges early or late within half a bit, the
-// edges a tester repeats, frames back to back, and frames without their
-// start or stop bit.
+// edges a tester repeats, frames back to back, frames without their start
+// or stop bit, and a line left low behind its frame.
 #include "sim/break_frame.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,17 @@
 
 const Micros MS = 1000;
 
-// The edges the program draws for `byte` from `start`, each `skew` off.
-void draw(sim::BreakFrameDecoder& d, unsigned char byte, Micros start, Micros skew = 0) {
-    for (const auto& e : pc::serial::breakSchedule(byte))
+// The edges the program draws for `byte` from `start`. The start bit's edge
+// sets the frame's time and stays put; of the edges behind it, those at odd
+// places in the schedule come `odd` off, those at even places `even` off.
+void draw(sim::BreakFrameDecoder& d, unsigned char byte, Micros start, Micros odd = 0,
+          Micros even = 0) {
+    int place = 0;
+    for (const auto& e : pc::serial::breakSchedule(byte)) {
+        const Micros skew = place == 0 ? 0 : place % 2 == 1 ? odd : even;
         d.edge(start + e.at_ms * MS + skew, e.breakOn);
+        ++place;
+    }
 }
 
 TEST(BreakFrame, EveryByteOfTheProgramsScheduleReadsBackAtItsEnd) {
@@ -35,7 +42,7 @@
         for (int byte = 0; byte < 256; ++byte) {
             sim::BreakFrameDecoder d;
             const Micros start = 5000 * MS;
-            draw(d, static_cast<unsigned char>(byte), start, skew);
+            draw(d, static_cast<unsigned char>(byte), start + skew);  // the frame as a whole
             d.edge(start + 2000 * MS + skew, false);  // the program's closing break off
             ASSERT_EQ(d.due(), start + skew + sim::FRAME_TIME) << byte;
             EXPECT_FALSE(d.take(start + skew + sim::FRAME_TIME - 1));
@@ -44,6 +51,32 @@
             EXPECT_EQ(frame->byte, byte) << "skew " << skew;
             EXPECT_TRUE(frame->framed) << byte;
             EXPECT_FALSE(d.due()) << "a frame left under way after " << byte;
+        }
+    }
+}
+
+TEST(BreakFrame, EveryByteReadsBackWithItsEdgesOffWithinHalfABit) {
+    struct Skew {
+        const char* what;
+        Micros odd, even;
+    };
+    const std::vector<Skew> skews = {
+        {"all late", 90 * MS, 90 * MS},
+        {"all early", -90 * MS, -90 * MS},
+        // Bits of 20 ms and 380 ms in turn.
+        {"odd late, even early", 90 * MS, -90 * MS},
+        {"odd early, even late", -90 * MS, 90 * MS},
+    };
+    for (const Skew& s : skews) {
+        for (int byte = 0; byte < 256; ++byte) {
+            sim::BreakFrameDecoder d;
+            const Micros start = 5000 * MS;
+            draw(d, static_cast<unsigned char>(byte), start, s.odd, s.even);
+            auto frame = d.take(start + sim::FRAME_TIME);
+            ASSERT_TRUE(frame) << byte << ", " << s.what;
+            EXPECT_EQ(frame->start, start) << byte << ", " << s.what;
+            EXPECT_EQ(frame->byte, byte) << s.what;
+            EXPECT_TRUE(frame->framed) << byte << ", " << s.what;
         }
     }
 }
@@ -87,6 +120,13 @@
         {"no stop bit", {{0, true}}, 0x00, false},
         // A glitch of 50 ms: the start bit's middle is high again.
         {"glitch", {{0, true}, {50, false}}, 0xFF, false},
+        // Break off 10 ms before and 10 ms after the middle of a bit.
+        {"start bit just missed", {{0, true}, {90, false}}, 0xFF, false},
+        {"start bit just read", {{0, true}, {110, false}}, 0xFF, true},
+        {"bit 0 just high", {{0, true}, {290, false}}, 0xFF, true},
+        {"bit 0 just low", {{0, true}, {310, false}}, 0xFE, true},
+        {"stop bit just read", {{0, true}, {1890, false}}, 0x00, true},
+        {"stop bit just missed", {{0, true}, {1910, false}}, 0x00, false},
     };
     for (const Case& c : cases) {
         sim::BreakFrameDecoder d;
@@ -98,4 +138,23 @@
     }
 }
 
+TEST(BreakFrame, ALineLeftLowStartsAnotherFrameOnlyAtItsNextBreakOn) {
+    sim::BreakFrameDecoder d;
+    d.edge(0, true);
+    auto held = d.take(sim::FRAME_TIME);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->framed);
+    EXPECT_FALSE(d.due()) << "a frame under way on the line still low";
+    d.edge(3000 * MS, false);
+    EXPECT_FALSE(d.due()) << "a frame started by break off";
+
+    const Micros start = 4000 * MS;
+    draw(d, 0x46, start);
+    auto next = d.take(start + sim::FRAME_TIME);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start, start);
+    EXPECT_EQ(next->byte, 0x46);
+    EXPECT_TRUE(next->framed);
+}
+
 }  // namespace
